Two tests for refused atomic saves each spell out the same callback and expected result just to collect the logged lines, which buries what each test checks. Have that shared step stated once, with the same checks, so the tests read clearly and cannot drift apart.

`Logged` in the fixture takes a callback and an `expected` result, runs the callback with an `XmlEnv` that carries a recorder, checks the result, and returns the recorded lines. Two tests hand it the same argument pair: a lambda that calls `SaveFileAtomic(document_, target_, env)`, and `false`. That takes five lines in each loop body, right between the setup of the case and its assertions. Nothing in those five lines depends on the case, since they use only fixture members.

I put this call into a fixture method next to `Logged`, named `LoggedByFailedSave` so that the expected refusal can be read at the call site. A bare `false` at the end of a multi-line call does not say that. I keep `Logged` unchanged and build on it, because its callback still suits a save made by another function or to another path. Fixing `SaveFileAtomic` inside `Logged` would take that away. A lambda local to each test would not help either, as the duplication is between tests.

The results stay the same. For a case whose `c.error` is 21, the present lines run the save, expect false, and compare `lines` with a single pair of `VZ_LEVEL_WARNING` and `target_` followed by ": create error 21". With the new method the same save runs with the same kind of environment, and `lines` holds the same pair. In the other test the text after `target_` is ": xml file swap failed", again from one call with the same arguments.

The method returns the vector by value, as `Logged` does, so `decltype(lines)` in the assertions still names the same type. The check of the save's result stays inside `Logged`, so a save that unexpectedly succeeds still fails the test there. No new test is needed: the existing assertions on `ErrorDesc()` and on the logged lines already pin down what the method has to deliver.

@@ -207,6 +207,15 @@
     return log.lines;
   }
 
+  // The lines logged by an atomic save to `target_`, which has to fail.
+  std::vector<std::pair<int32_t, std::string>> LoggedByFailedSave() {
+    return Logged(
+        [this](const XmlEnv& env) {
+          return SaveFileAtomic(document_, target_, env);
+        },
+        false);
+  }
+
   TempDir dir_;
   XmlDocument document_;
   const std::string target_ = dir_.File("core.xml");
@@ -236,11 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    const auto lines = Logged(
-        [&](const XmlEnv& env) {
-          return SaveFileAtomic(document_, target_, env);
-        },
-        false);
+    const auto lines = LoggedByFailedSave();
     const std::string message = "create error " + std::to_string(c.error);
     EXPECT_STREQ(document_.ErrorDesc(), message.c_str());
     EXPECT_EQ(lines,
@@ -289,11 +294,7 @@
     c.make();
     struct stat before;
     ASSERT_EQ(lstat(target_.c_str(), &before), 0);
-    const auto lines = Logged(
-        [&](const XmlEnv& env) {
-          return SaveFileAtomic(document_, target_, env);
-        },
-        false);
+    const auto lines = LoggedByFailedSave();
     EXPECT_STREQ(document_.ErrorDesc(), "xml file swap failed");
     EXPECT_EQ(lines, (decltype(lines){{VZ_LEVEL_WARNING,
                                        target_ + ": xml file swap failed"}}));
